When crash_check finds states that lose, it prints one line for each of the first few and discards the files, so whoever studies the loss has to rebuild the folder by hand. Add an option, `--keep FOLDER`, that saves the files of each lost state it prints, with their modelled bits and recorded last-write times, plus a short text saying what was lost and what the state holds of each list. The printed line should say where its state went. FOLDER must be new, so that runs never mix. Without the option, output and exit status stay as they are.

The loop over `crash::statesNow(volume)` has everything about a lost state in hand: `state.picture` with its names and bytes, `state.how`, the number of calls taken, and the reason in `loss`. The program turns this into a single printed line and moves on. The picture itself goes away with the vector that holds it, so the evidence is lost at the moment it becomes interesting.

The printed line is a good headline but a poor starting point for a diagnosis. For example, a state may lose after call 12, a write, and the line then reads "lost after call 12 (write)", followed by how the state came about and why it loses. The line carries no file contents. To look at the cut list, a maintainer has to change the program or reconstruct the state from the description.

I want the program to write these states out on request. The option is called `--keep` and takes a folder, because the caller is the one who knows where such files may stay. A scratch folder does not suit the purpose: `testsupport::ScratchFolder` removes its contents when the object goes, which is the opposite of what is needed here.

The next question is which states to keep. The loop prints at most 5 losses per scenario, or up to 100000 when `CRASH_SHOW_ALL` is set. I tie keeping to that same limit, so that each printed line has one saved state and each saved state has one printed line. Keeping every loss regardless could fill a disk when something basic breaks, since one fault can make a great many states lose. Anyone who wants more already has the environment variable, and it now governs both.

The limit is currently the condition of the `printf`. I turn it round into a `continue` placed after `counts.lost` has been increased, so the count is unaffected. With the default limit the fifth loss is still printed and the sixth is still skipped, because `++shown <= 5` and the negated `++shown > 5` split the numbers at the same point. The text of the line is built once as a string, because both the output and the saved explanation need it.

Each kept state becomes a folder `state-N` inside the caller's folder, with N counted across all scenarios. Restarting at 1 for each scenario would need scenario names in the paths, and those names contain spaces and commas. The explanation goes into `state-N.txt` beside the folder and not inside it, so that the folder holds exactly the files that the power cut would have left. An extra file there would make the state something the model never produced.

Bytes alone do not reproduce a picture. `FileData` also carries permission bits and a last-write time, and `seconds` is -1 when the file simply has its own time. So I write the bytes first, then set the time if one is recorded, and set the bits last. That order matters, because a file whose bits forbid writing could not be filled afterwards, and writing after setting the time would overwrite it. Files with -1 get the time at which they are written, since the model has no other value to offer.

The text file repeats the scenario name and the printed line, and then says what the state holds of each list in `expected.lists`, which covers inputs and outputs. A list can be missing, equal to what a complete run leaves, equal to its old bytes, or none of these. In the last case I give the offset of the first byte that differs from the complete version. This is the first thing I would compute by hand anyway, and it helps to tell a short write from zeros in the middle of a file.

Suppose a complete run leaves an `OUT1.LST` of 1000 bytes, there was no earlier output, and a state holds only its first 500 bytes. Today the reader gets the single line and nothing else. With `--keep lost`, the same line ends in "(kept in state-1)", the folder `lost/state-1` holds the 500-byte file, and `state-1.txt` says "OUT1.LST: 500 bytes, first differs from a complete run's at offset 500". If the state has all 1000 bytes but zeros from byte 500 on, the text says 1000 bytes and again offset 500. The size then separates the two cases.

Stale results are the main hazard of such an option. If a second run wrote into the same folder, an old `state-2` could sit next to a new `state-1` and look like part of the same result. I therefore have `main` create the folder itself, and a failing `mkdir` ends the program with a message and status 2. This happens before any scenario runs, so a mistyped path costs nothing. The price is that the caller must remove or rename the folder before reusing its name, which I find acceptable for a debugging aid.

The argument loop compares each argument with `--short` and `--next` and has no notion of a value. `--keep` has to consume the argument after it. If that argument is absent, empty or starts with two dashes, the program prints the usage and returns 2. Otherwise `--keep --next` would create a folder named `--next` and quietly skip the recovery runs, which is a bad trade for one forgotten word. The usage text is then needed in two places, so it moves into a small function. Other unknown arguments remain ignored, as they are now.

Once the folder exists I pass its path through `resolved`, just as the recorder's path already is. The recorder and brax run in other folders, probably in a child process, so a relative path would most likely work too. An absolute path simply removes the question.

A failure while keeping a state later on, for instance when `mkdir` or `chmod` is refused, should not hide the loss that was found. The printed line then ends in "(not kept: ...)" with the reason, and the checking continues. The counts and the final exit status depend only on the losses. A failed `writeWholeFile` is different: its declaration says that it fails the test, and `main` already relies on that when it copies brax.

A test should pin down three things. Without `--keep`, a lost state must print exactly the line it prints now, with no suffix. With it, the number of `state-N` folders must match the number of printed losses, and the files in each must match the picture in bytes, bits and recorded time. Finally, an existing folder and a missing value must both give status 2. The first two need a program that really loses something, such as a brax built without its fsync calls, because a run that loses nothing leaves the new folder empty.

@@ -3,11 +3,16 @@
 // after every recorded call the model builds each state the disk can be in
 // (crash_volume.h) and checks it (crash_checks.h); with --next
 // brax also runs on every state and must convert it. Prints per scenario
-// and, last, "crash states: N checked, M lost"; exits 1 when M > 0.
+// and, last, "crash states: N checked, M lost"; exits 1 when M > 0. With
+// --keep the files of each lost state it prints are also written into
+// FOLDER, which must not exist yet: state-1, state-2, ..., and beside each
+// a state-N.txt that says what was lost.
 //
-//   crash_check BRAX RECORDER [--short] [--next]
+//   crash_check BRAX RECORDER [--short] [--next] [--keep FOLDER]
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +97,69 @@
   long lost = 0;
 };
 
+// Where --keep puts the lost states, and how many it has numbered so far.
+struct Keeper {
+  std::string folder;  // empty: no state is kept
+  int kept = 0;
+};
+
+// Writes the picture's files into `folder`, which must not exist yet, with
+// their bits and recorded times. False, with `problem` said, when it cannot.
+bool writeState(const std::string& folder, const Picture& picture, std::string* problem) {
+  if (::mkdir(folder.c_str(), 0755) != 0) {
+    *problem = "cannot make " + folder + ": " + std::strerror(errno);
+    return false;
+  }
+  for (const auto& [name, inode] : picture.names) {
+    const crash::FileData& file = picture.files.at(inode);
+    const std::string path = folder + "/" + name;
+    testsupport::writeWholeFile(path, file.bytes);
+    // The bits come last: they may forbid writing.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(file.seconds), file.nanos}};
+    if ((file.seconds != -1 && ::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ||
+        ::chmod(path.c_str(), file.bits & 07777) != 0) {
+      *problem = "cannot set the time or bits of " + path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the picture holds of each list, a line for each.
+std::string listsIn(const Picture& picture, const Expectation& expected) {
+  std::string text;
+  for (const crash::ListExpectation& wanted : expected.lists) {
+    std::string bytes;
+    text += wanted.name + ": ";
+    if (!picture.bytesOf(wanted.name, &bytes)) {
+      text += "missing\n";
+      continue;
+    }
+    text += std::to_string(bytes.size()) + " bytes, ";
+    if (bytes == wanted.whole) {
+      text += "as a complete run leaves it\n";
+    } else if (wanted.old && bytes == *wanted.old) {
+      text += "as it was before the run\n";
+    } else {
+      std::size_t at = 0;
+      while (at < bytes.size() && at < wanted.whole.size() && bytes[at] == wanted.whole[at]) ++at;
+      text += "first differs from a complete run's at offset " + std::to_string(at) + "\n";
+    }
+  }
+  return text;
+}
+
+// Keeps a lost state under the next number, with `story` in the text file
+// beside it. What the printed line adds about it: "" without --keep.
+std::string keep(Keeper& keeper, const Picture& picture, const std::string& story) {
+  if (keeper.folder.empty()) return "";
+  const std::string name = "state-" + std::to_string(++keeper.kept);
+  std::string problem;
+  if (!writeState(keeper.folder + "/" + name, picture, &problem)) return " (not kept: " + problem + ")";
+  testsupport::writeWholeFile(keeper.folder + "/" + name + ".txt", story);
+  return " (kept in " + name + ")";
+}
+
 // One recorded run of the scenario in a fresh folder: its calls, and the
 // folder's files before and after.
 struct Recorded {
@@ -145,7 +213,8 @@
   return expected;
 }
 
-Counts explore(const Scenario& scenario, const std::string& brax, const std::string& recorder, bool next) {
+Counts explore(const Scenario& scenario, const std::string& brax, const std::string& recorder, bool next,
+               Keeper& keeper) {
   Counts counts;
   std::string problem;
   Recorded clean;
@@ -182,9 +251,12 @@
       if (loss.empty() && next) loss = crash::recoveryLoss(state.picture, expected, brax);
       if (loss.empty()) continue;
       ++counts.lost;
-      if (++shown <= (std::getenv("CRASH_SHOW_ALL") ? 100000 : 5))
-        std::printf("  lost after call %zu (%s), %s: %s\n", taken, taken > 0 ? run.calls[taken - 1].kind.c_str() : "none",
-                    state.how.c_str(), loss.c_str());
+      if (++shown > (std::getenv("CRASH_SHOW_ALL") ? 100000 : 5)) continue;
+      const std::string kind = taken > 0 ? run.calls[taken - 1].kind : "none";
+      const std::string line =
+          "lost after call " + std::to_string(taken) + " (" + kind + "), " + state.how + ": " + loss;
+      const std::string story = scenario.name + "\n" + line + "\n" + listsIn(state.picture, expected);
+      std::printf("  %s%s\n", line.c_str(), keep(keeper, state.picture, story).c_str());
     }
   }
   // The model must end where the real run ended.
@@ -199,18 +271,32 @@
   return counts;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: crash_check BRAX RECORDER [--short] [--next] [--keep FOLDER]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: crash_check BRAX RECORDER [--short] [--next]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   bool shortForm = false;
   bool next = false;
+  Keeper keeper;
   for (int at = 3; at < argc; ++at) {
     shortForm = shortForm || std::strcmp(argv[at], "--short") == 0;
     next = next || std::strcmp(argv[at], "--next") == 0;
+    if (std::strcmp(argv[at], "--keep") != 0) continue;
+    if (at + 1 == argc || argv[at + 1][0] == '\0' || std::strncmp(argv[at + 1], "--", 2) == 0) return usage();
+    keeper.folder = argv[++at];
+  }
+  if (!keeper.folder.empty()) {
+    // Always a new folder: an earlier run's states must not pass for this one's.
+    if (::mkdir(keeper.folder.c_str(), 0755) != 0) {
+      std::fprintf(stderr, "crash_check: cannot make %s: %s\n", keeper.folder.c_str(), std::strerror(errno));
+      return 2;
+    }
+    keeper.folder = resolved(keeper.folder);
   }
   // brax is linked into every state's folder: a copy on the scratch file system.
   testsupport::ScratchFolder programs("crash-brax");
@@ -223,7 +309,7 @@
   std::vector<Scenario> all = scenarios();
   for (std::size_t at = 0; at < all.size(); ++at) {
     if (shortForm && at >= 4 && at <= 7) continue;  // the short form leaves out the longest runs
-    Counts counts = explore(all[at], brax, recorder, next);
+    Counts counts = explore(all[at], brax, recorder, next, keeper);
     total.checked += counts.checked;
     total.lost += counts.lost;
   }
